The rule for which no-break spaces become plain spaces is written twice in the date-time format code. The ICU pattern is checked by UTF-16 character, while the short time and the text to parse are searched for UTF-8 byte sequences with hand-kept index arithmetic. The pattern, the output and the input must agree on this rule, or strict parsing refuses text that should match, and today a change has to be made correctly in both forms. Please state the rule in one place and use it for all three. Results must stay exactly as they are.

The same small rule exists here in two encodings. `WidenPattern` walks an ICU pattern and turns U+00A0 and U+202F into a space, comparing `char16_t` values. `NormalizeSpaces` does the same job on UTF-8, where it looks for the byte sequences C2 A0 and E2 80 AF. The first serves the pattern of the main format, and the second serves `FormatShortTime` and `Parse`. Nothing ties the two together except that both happen to name the same two characters.

That matters because `Parse` is strict. The class promises that no-break spaces in ICU's patterns are plain spaces and that no-break spaces in the input count as spaces. This only works while both sides apply the same set of characters. If someone adds a third kind of space to `WidenPattern` and forgets `NormalizeSpaces`, the pattern holds a plain space while the input keeps the special one, and the parse probably fails. So this is a maintenance risk, not a present fault.

The byte version is also the harder one to read. It compares slices of two and three bytes, then advances `i` by one or two and relies on the loop's own increment for the last byte of the match. It needs comments to explain both that and the cut-off sequence at the end of the text. None of this has to do with dates. It exists only because the replacement runs on the UTF-8 side of the conversion.

All three uses have a `UnicodeString` at hand, or get one a moment later. The pattern is one already, `FormatShortTime` has ICU's output in `out` before it calls `Utf8`, and `Parse` converts its text with `Unicode` straight after normalizing. I therefore do the replacement in UTF-16 everywhere, in one helper named `PlainSpaces`. It takes a string by value, calls `findAndReplace` once for each of the two characters, and returns the result. Taking it by value means the caller's string is untouched.

The alternative is to keep the UTF-8 function and pass the pattern through it, but that would convert the pattern to UTF-8 and back for no reason and would keep the index arithmetic. Sharing only the two constants does not help much either, because one side needs code units and the other needs byte sequences. ICU already offers search and replace on its own string type, so working there leaves the least code to maintain.

With the spaces handled elsewhere, `WidenPattern` can be about years alone. Its branch for no-break spaces goes, and its comment no longer mentions them. That branch does not look at `quoted`, so it also replaces a no-break space inside a quoted literal. `PlainSpaces` knows nothing of quotes and behaves the same way. I apply it once to the joined pattern, after both halves are widened. The order does not matter, since a no-break space is neither a quote nor a `y`.

The quote branch also repeats work. It flips `quoted`, appends the character, advances and continues, while the end of the loop already appends the character and advances. I let the branch only flip the state and fall through. A quote can never enter the year branch, because that one requires `c == u'y'`, so it reaches the common append and is copied once. A short comment there says that quotes arrive at that line too, as this is no longer obvious from the branch itself.

For an example, take the input `1/2/2024 5:42:07`, then U+202F, then `AM`. Today `NormalizeSpaces` finds E2 80 AF at byte 16, writes one space, and `Unicode` then converts `1/2/2024 5:42:07 AM`. With the new order, `Unicode` runs first and gives 19 code units with U+202F at index 16, and `PlainSpaces` replaces that unit. The value of `input` is the same. A pattern such as `h:mm:ss`, U+202F, `a` likewise becomes `h:mm:ss a` both ways.

Changing the order in `Parse` raises the question of malformed UTF-8. C2 and E2 are lead bytes and cannot continue an earlier sequence, so a complete no-break space after a broken one should still decode as itself. A sequence cut off at the end matches neither before nor after. The exact handling of bad bytes belongs to `Unicode`, which I leave alone. The check for leading white space still sees the normalized `input`, so text that starts with a no-break space is refused as before.

Tests should pin the agreement between the three uses. `Pattern` for a locale whose ICU time pattern has U+202F should contain a plain space, and `FormatShortTime` should contain neither special character. `Parse` should give the same `LocalDateTime` for a plain space, U+00A0 and U+202F in the same position, and nothing when such a space comes first. These checks hold for the present code as well, which is right, since no caller should notice any difference.

@@ -25,7 +25,15 @@
 namespace platform {
 namespace {
 
-// Replaces each run of exactly two 'y' outside quotes by "yyyy"; no-break spaces become spaces.
+// Makes the no-break spaces U+00A0 and U+202F plain. The pattern, the short time and the text to
+// parse all go through here, so they cannot disagree on which characters count.
+icu::UnicodeString PlainSpaces(icu::UnicodeString text) {
+    text.findAndReplace(icu::UnicodeString(u'\u00A0'), icu::UnicodeString(u' '));
+    text.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
+    return text;
+}
+
+// Replaces each run of exactly two 'y' outside quotes by "yyyy".
 icu::UnicodeString WidenPattern(const icu::UnicodeString& pattern) {
     icu::UnicodeString out;
     bool quoted = false;
@@ -36,14 +44,6 @@
             // A doubled quote, which stands for a literal one, flips this twice and leaves the
             // state as it was.
             quoted = !quoted;
-            out.append(c);
-            ++i;
-            continue;
-        }
-        if (c == u'\u00A0' || c == u'\u202F') {
-            out.append(u' ');
-            ++i;
-            continue;
         }
         if (!quoted && c == u'y') {
             int32_t run = 0;
@@ -60,28 +60,8 @@
             i += run;
             continue;
         }
-        out.append(c);
+        out.append(c);  // Quotes arrive here too.
         ++i;
-    }
-    return out;
-}
-
-std::string NormalizeSpaces(std::string_view text) {
-    // U+00A0 (C2 A0) and U+202F (E2 80 AF) -> ' '.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // compare stops at the end of the text, so a cut-off sequence there just fails to match.
-        // The loop's own ++i skips the last byte of a match.
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            out += ' ';
-            i += 1;
-        } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += text[i];
-        }
     }
     return out;
 }
@@ -120,8 +100,8 @@
     icu::UnicodeString timePattern;
     dateSimple->toPattern(datePattern);
     timeSimple->toPattern(timePattern);
-    const icu::UnicodeString pattern =
-        WidenPattern(datePattern) + icu::UnicodeString(u" ") + WidenPattern(timePattern);
+    const icu::UnicodeString pattern = PlainSpaces(
+        WidenPattern(datePattern) + icu::UnicodeString(u" ") + WidenPattern(timePattern));
 
     UErrorCode status = U_ZERO_ERROR;
     format_ = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
@@ -171,13 +151,13 @@
 std::string IcuDateTimeFormat::FormatShortTime(const LocalDateTime& time) const {
     icu::UnicodeString out;
     shortTime_->format(ToUDate(time), out);
-    // The short time's own pattern did not go through WidenPattern, so its spaces are replaced in
-    // the output.
-    return NormalizeSpaces(Utf8(out));
+    // The short time keeps the locale's own pattern, so its no-break spaces are made plain in the
+    // output.
+    return Utf8(PlainSpaces(out));
 }
 
 std::optional<LocalDateTime> IcuDateTimeFormat::Parse(std::string_view text) const {
-    const icu::UnicodeString input = Unicode(NormalizeSpaces(text));
+    const icu::UnicodeString input = PlainSpaces(Unicode(text));
     if (input.isEmpty() || u_isUWhiteSpace(input.char32At(0))) {
         return std::nullopt;  // ICU would skip leading white space.
     }
